The texture loader tests have no case for an RGB PNG, a colour picture saved without an alpha channel. In such a file pure magenta is the only way to mark a pixel transparent, so a loader that mishandled it would still pass. Please cover RGB PNGs: pure magenta becomes transparent, near-magenta and ordinary colours arrive opaque with their bytes intact, and the texture description matches the one an RGBA file gets, with the srgb flag both off and on. The JPEG test looks only at the first pixel of the uploaded level; it should check the whole picture.

The loader turns picture files into four-channel textures and treats pure magenta as transparent. That rule matters most for files with no alpha channel, because they have no other way to mark a transparent pixel. DescriptionAndMips writes its picture with a component count of 4, so its file already carries an alpha byte for each pixel. An RGB PNG makes the loader supply the alpha first and apply the magenta rule to the result, and these tests do not exercise that combination.

The value of a case is easiest to see in one pixel. Under the present lines, DescriptionAndMips stores 77, 77, 77, 77 and expects 77, 77, 77, 77 back, so the alpha comes straight from the file. With an RGB file the same colour is stored as 77, 77, 77 and has to arrive as 77, 77, 77, 255. A pure magenta pixel is stored as 255, 0, 255 and has to arrive as 255, 0, 255, 0. A loader that filled in the alpha after looking for magenta would return 255, 0, 255, 255 for that pixel, and the new magenta test would catch it.

I give the magenta rule its own test instead of extending the one that ends with the (4x2) log check. That test compares pixels whose alpha is part of the input, whereas here the alpha exists only in the expected output. A separate test also gives a failure a name that says which kind of file is affected. The picture is 3 by 2 pixels: pure magenta first and last, three colours that miss magenta by one step in a single channel, and 10, 20, 30. That last colour has three different channels, so a swap of red and blue would show up in it.

For the input I write down only the expected RGBA level and derive the file's bytes from it with a small helper, WithoutAlpha, which keeps the first three bytes of each pixel. The alternative is two hand-written lists, one for the file and one for the texture, but they could drift apart when somebody changes a colour. The helper relies on the input being whole RGBA pixels, and both of its callers satisfy that: 24 bytes in the magenta test and 60 in the description test.

The description checks should hold for an RGB file as well, so I run the existing loop body over both files instead of copying it. At present the loop runs over the two srgb values and reads one path. I replace that with four cases, each holding a path, the srgb flag and the expected level 0. Structured bindings keep the names path and srgb, so the calls and checks that use them stay as they are. Only the comparison of the level needs a different expected value.

The 3 by 5 size is useful here. A row of the RGB file is 9 bytes, which is not a multiple of the 4-byte alignment, while a row of the uploaded level is 12 bytes. If the loader passed three-channel rows on, or mixed up the two row lengths, the level would not equal the 60 expected bytes. The RGBA file keeps its alpha of 77 and its exact comparison, so the check that existing alpha passes through is not weakened.

Four passes through one body make a failure harder to place, so I add a SCOPED_TRACE with the path. The path tells the two files apart. The flag needs no trace of its own for the format check, because that check prints the format it expected.

In the JPEG test, the present lines compare out[0] with 128 within 3 and out[3] with 255. These are the red and alpha of the first pixel only. If the second pixel arrived as 0, 0, 0, 0, the size check and both comparisons would still pass. I check red, green, blue and alpha for all 64 pixels and keep the same tolerance. The assertion that the size is 8 * 8 * 4 comes before the loop, so stepping four bytes at a time ends exactly at the end of the level.

I leave magenta out of the JPEG test on purpose. JPEG is lossy, so 255, 0, 255 may come back one step off, and then the pixel rightly stays opaque. An exact expectation would depend on the encoder's rounding and not on the loader. PNG is lossless, which makes it the right format for pinning the exact colour.

These expectations should hold with the loader as it stands. Its header says that pure magenta is transparent, and the JPEG test already expects a missing alpha to become 255. I infer that the loader asks its decoder for four channels whatever the file holds, so RGB PNGs probably take the same route. I do not test magenta with srgb set, since the magenta test is about the missing alpha. The RGB description cases do cover that flag with a plain colour.

@@ -24,6 +24,14 @@
 
 using logcheck::LogCount;
 using test::FakeDevice;
+
+// The bytes an RGB file holds for a picture given as whole RGBA pixels: the first three of every
+// four.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  for (auto p = rgba.begin(); p != rgba.end(); p += 4) rgb.insert(rgb.end(), p, p + 3);
+  return rgb;
+}
 
 // Tests write small pictures into a folder of their own, pass the path to render::LoadTexture,
 // then look the returned handle up in the fake device to see which description and level 0 bytes
@@ -92,14 +100,44 @@
   EXPECT_NE(logcheck::LastLog().find("Texture " + path + " (4x2)"), std::string::npos);
 }
 
+TEST_F(TextureFake, MagentaInRgbPictureBecomesTransparent) {
+  // The level expected in the texture. The file holds the same colours without the alpha, so the
+  // loader has to supply it: 0 for pure magenta, 255 for the rest.
+  const std::vector<std::uint8_t> want = {
+      255, 0,  255, 0,    // pure magenta
+      255, 0,  254, 255,  // nearly: stays opaque
+      254, 0,  255, 255,  //
+      255, 1,  255, 255,  //
+      10,  20, 30,  255,  // three different channels: a swapped order would show
+      255, 0,  255, 0,    // pure magenta in the last pixel
+  };
+  const std::string path = WritePng("magenta_rgb.png", 3, 2, 3, WithoutAlpha(want));
+  const std::uint32_t tex = render::LoadTexture(path, false);
+  ASSERT_NE(tex, 0u);
+  const FakeDevice::Texture* t = dev.TextureOf(tex);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->levels.at(0), want);
+}
+
 TEST_F(TextureFake, DescriptionAndMips) {
   // All four channels are 77, which is not magenta, so the loader has to hand the 60 bytes on
   // unchanged.
   const std::vector<std::uint8_t> px(3 * 5 * 4, 77);
-  const std::string path = WritePng("plain.png", 3, 5, 4, px);
-  // Both passes read the same file. Only the format may differ; the bytes are expected to be the
-  // same, so the loader does not convert the colours itself when srgb is set.
-  for (bool srgb : {false, true}) {
+  const std::string rgba = WritePng("plain.png", 3, 5, 4, px);
+  // The same colour in an RGB file takes 9 bytes a row and has to arrive with an alpha of 255.
+  std::vector<std::uint8_t> opaque;
+  while (opaque.size() < px.size()) opaque.insert(opaque.end(), {77, 77, 77, 255});
+  const std::string rgb = WritePng("plain_rgb.png", 3, 5, 3, WithoutAlpha(opaque));
+  struct Case {
+    std::string path;
+    bool srgb;
+    std::vector<std::uint8_t> level0;
+  };
+  const Case cases[] = {{rgba, false, px}, {rgba, true, px}, {rgb, false, opaque}, {rgb, true, opaque}};
+  // Each file is read with both flags. Only the format may differ between the two; the bytes are
+  // expected to be the same, so the loader does not convert the colours itself when srgb is set.
+  for (const auto& [path, srgb, level0] : cases) {
+    SCOPED_TRACE(path);
     const std::uint32_t tex = render::LoadTexture(path, srgb);
     ASSERT_NE(tex, 0u);
     const FakeDevice::Texture* t = dev.TextureOf(tex);
@@ -113,7 +151,7 @@
     EXPECT_FLOAT_EQ(t->desc.aniso, 8.0f);
     EXPECT_EQ(t->desc.align, 4);
     EXPECT_EQ(t->mipsGenerated, 1);
-    EXPECT_EQ(t->levels.at(0), px);  // 3 pixels a row: 12 bytes, no padding
+    EXPECT_EQ(t->levels.at(0), level0);  // 3 pixels a row: 12 bytes, no padding
   }
   EXPECT_TRUE(dev.errors.empty());
 }
@@ -148,8 +186,13 @@
   ASSERT_EQ(out.size(), 8u * 8 * 4);
   // JPEG is lossy, so the colour may be off by up to 3 even in a flat picture. The alpha is not in
   // the file but added on loading, so it is compared exactly.
-  EXPECT_NEAR(out[0], 128, 3);
-  EXPECT_EQ(out[3], 255);
+  for (auto p = out.begin(); p != out.end(); p += 4) {
+    SCOPED_TRACE("pixel " + std::to_string((p - out.begin()) / 4));
+    EXPECT_NEAR(p[0], 128, 3);
+    EXPECT_NEAR(p[1], 128, 3);
+    EXPECT_NEAR(p[2], 128, 3);
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 TEST_F(TextureFake, FailuresWarnOncePerPathAndAreRetried) {
